Horizontal sliders with an inverted appearance or a right-to-left layout still show the thumb and the bar's gradient as if the minimum were on the left, while QSlider reads the pointer the other way round. Thumb, its grab area and gradient should follow the slider's direction, so that dragging works as it looks.

For a horizontal slider, subControlRect() passes sliderPosition, minimum and maximum to knobRect() and returns the translated result. knobRect() takes no direction, so the minimum always lands at the left. QStyleOptionSlider does carry the direction: QSlider sets upsideDown for a horizontal slider when its appearance is inverted or its layout is right-to-left, but not when both apply. It uses the same flag when it turns a pointer position into a value. The thumb therefore moves against the pointer on such a slider. The gradient has the same flaw, because it always runs from black at inner.left() to light grey at inner.right().

I mirror the rectangle in subControlRect() and leave knobRect() as it is, because SliderDrawingTests calls that function directly with four arguments and checks its x. Mirroring the finished rectangle also avoids a second calculation of the position. The 6-point margins are equal at both ends, so the groove rectangle needs no counterpart. In the drawing code, swapping the gradient's two x coordinates is enough, and the colour stops can stay in place.

Take a control 100 wide with a thumb 10 wide and upsideDown set. At the minimum, the handle now starts at x = 6; mirrored, it starts at 100 - 16 = 84, so its right edge is at 94. At the maximum it goes from 84 to 6, and a centred thumb at 45 stays at 45. For an inner rectangle from 6 to 94, the black end moves from 6 to 94.

The mirroring happens before the translation by r.topLeft(), so it also holds for a rectangle that does not start at 0. With upsideDown false, both places give what they give today. A test should set upsideDown on the option and compare the handle rectangle at the minimum and the maximum with the unmirrored one at the opposite end, once with an offset rectangle. Sampling the bar's colour near both ends would pin down the gradient.

@@ -79,7 +79,12 @@
         const QRectF r(slider->rect);
         if (sub == SC_SliderHandle) {
             // The layout's y runs up; the thumb is centred, so it is the same.
-            const QRectF k = knobRect(r.size(), slider->sliderPosition, slider->minimum, slider->maximum);
+            QRectF k = knobRect(r.size(), slider->sliderPosition, slider->minimum, slider->maximum);
+            // knobRect() has the minimum at the left. QSlider sets upsideDown for an inverted
+            // appearance or a right-to-left layout (not for both together) and then maps the
+            // pointer with the minimum at the right, so the thumb has to be mirrored. The margins
+            // are the same at both ends, so it stays between them.
+            if (slider->upsideDown) k.moveLeft(r.width() - k.right());
             return k.translated(r.topLeft()).toRect();
         }
         // The same 6-point margins as in knobRect(). QSlider maps the pointer to a value with the
@@ -125,7 +130,11 @@
     // A bar 12 points wide or less, or 10 high or less, has no room inside the frame, so the
     // gradient is left out.
     if (inner.width() > 0 && inner.height() > 0) {
-        QLinearGradient g(inner.left(), 0, inner.right(), 0);
+        // Black belongs to the minimum, which is at the right when the slider is mirrored; see
+        // subControlRect().
+        const qreal minimumX = slider->upsideDown ? inner.right() : inner.left();
+        const qreal maximumX = slider->upsideDown ? inner.left() : inner.right();
+        QLinearGradient g(minimumX, 0, maximumX, 0);
         g.setColorAt(0, QColor(0, 0, 0));
         g.setColorAt(1, QColor::fromRgbF(0.82f, 0.82f, 0.82f, 1.0f));
         p->fillRect(inner, g);
